The basic AFC window reads a fan tab's settings from the chip when it opens and when the user chooses a tab. If another window changes the chip meanwhile, the visible tab keeps showing old values, and the user has to switch tabs and back to see the real ones. Let F5 read the visible tab again, including the temperature coding its values depend on, while the focus is in this window. Holding the key down should count as one press, and a press while one of the tab's sliders is being dragged should do nothing. The tab row's tooltip should mention the key.

The constructor builds the design and calls connectTabControls, which connects the sliders, the dynamic Tmin boxes, the fan tabs' choice and the readings. The chip's settings reach the controls at two moments: on the window's first show, and when the user chooses a tab. The timer follows the measured temperature and duty, plus Tmin while the dynamic Tmin box is ticked. A Max PWM value that another window writes therefore stays unseen on the visible tab, and nothing in the constructor offers a way to ask for it.

Suppose tab 0 shows a Max PWM of 255 and another window then writes 200 to that output. With the present constructor, F5 has no handler in this window, so the slider stays at 255 until the user leaves the tab and comes back. With the shortcut in place, the press runs LoadSlidersFromDevice for the visible tab and the slider goes to 200. Nothing else about opening the window or choosing a tab has to change.

I reuse LoadSlidersFromDevice because it already is the load for the tab in view, and a second list of what to read could drift away from the first. Running the opening load again would be wrong: it also forces the fan behaviour of every output, so a key meant for looking would overwrite whatever the user had chosen. Polling all the settings on the 200 ms timer is another option, but it would keep the bus busy for values that rarely change.

The press has to respect the window's single-flight rule. I connect the shortcut through onEvent, as the sliders' display handlers are, and hand the work to queueOnBus. That runs it at once when the bus is free, or after the current operation when it is not, in the order the changes were made. A slider released just before F5 is therefore written before it is read again. Two presses during one wait share a key, so they become one reading. I do not use onBusEvent, because it is meant for a control whose value is put back before the operation runs, and a shortcut has no such value.

The temperature coding needs its own read. ExtendedTempRange changes only in ReadUpdateTempRange, and the temperature sliders depend on it for their tops and for converting registers to degrees. If the coding bit changes without that call, a new reading would interpret fresh bytes with the old coding, and a later release of a slider would write with it too. So the operation calls IntTemp().ReadUpdateTempRange() before LoadSlidersFromDevice. A failed read keeps the previous flag, which is the right fallback.

Dragging is the awkward case. GSlider holds back a value set by the program and applies it just after the release has been committed. Say the chip holds 200, the user is dragging Max PWM at 180, and the reading goes ahead anyway: the release writes 180, then the held 200 appears on the slider while the chip has 180. Dropping the press avoids that, and the user can press again after letting go. The check sits inside the queued operation, because a drag may begin while the press is still waiting for the bus. It covers the visible tab's two PWM sliders and its channel's seven temperature sliders, which are the ones that tab's load sets.

Key scope matters because the window lives inside a main window with others. WidgetWithChildrenShortcut limits the key to the time when the focus is in this window, and turning auto-repeat off stops a held key from producing a stream of readings. If the main window already uses F5, Qt would treat the two shortcuts as ambiguous, so that still has to be checked. The key is otherwise invisible, so the tab bar gets a tooltip that names it.

One effect deserves knowing. A box or list that the load changes raises its handler as a user's change does, so a fan behaviour changed elsewhere is taken into the list and then written back with the value just read. Choosing a tab goes through the same load, so F5 adds no new kind of write. Errors from the queued operation are reported through the window's usual guard.

A test should change an output's Max PWM behind the open window, send F5 with the focus inside, and expect the slider to follow. It should also check that a press during a drag leaves the slider and the chip at the released value, and that a changed coding bit alters ExtendedTempRange after the press. A last case could press F5 during a bus wait and expect the reading only after that operation has ended.

@@ -7,7 +7,11 @@
 #include "shell/startupstate.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace fancontrol {
 
@@ -18,6 +22,12 @@
 // PWM 1 by remote 1, PWM 2 by remote 2, PWM 3 by local.
 constexpr std::array<int, 3> ForcedBehavior = {0, 2, 1};
 
+// The key that reads the tab in view again, the tab row's tip that tells of it, and the name its
+// operation waits for the bus under.
+constexpr Qt::Key RereadKey = Qt::Key_F5;
+constexpr char RereadTip[] = "F5 reads the settings of this tab again from the chip";
+constexpr char RereadOperation[] = "RereadTab";
+
 // The tab in view: its output's limits, the dynamic Tmin box, the fan behaviour, then its
 // channel's sliders.
 constexpr LoadRow TabRows[] = {
@@ -27,6 +37,16 @@
     {AfcItem::Trange, 10},     {AfcItem::Thyst, 11},
 };
 constexpr int TabSteps = 11;
+
+// The user is dragging one of the sliders that the load of this channel and fan tab sets.
+bool sliderHeld(const AfcControls& controls, int channel, int tab) {
+    const auto t = static_cast<std::size_t>(tab);
+    if (controls.MaxPWMSlider.at(t)->isDragging() || controls.MinPWMSlider.at(t)->isDragging())
+        return true;
+    return std::any_of(TemperatureSliderOrder.begin(), TemperatureSliderOrder.end(), [&](TempSlider s) {
+        return temperatureSlider(controls, s, channel)->isDragging();
+    });
+}
 
 } // namespace
 
@@ -41,6 +61,24 @@
                            BasicAfcVariant, PwmSliders::Curves::ByFanBehavior) {
     buildDesign();
     connectTabControls();
+
+    // Only while the focus is in this window; a key held down reads once.
+    auto* reread = new QShortcut(QKeySequence(RereadKey), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    onEvent(reread, &QShortcut::activated, [this] {
+        queueOnBus(QLatin1String(RereadOperation), [this] {
+            // A held slider would take the value read here after its release has been written, and
+            // then show what the chip no longer holds.
+            const int t = m_controls.FanTab->Tab();
+            if (sliderHeld(m_controls, channelOfTab(t), t))
+                return;
+            // The coding first: the temperatures are read and written in it.
+            IntTemp().ReadUpdateTempRange();
+            LoadSlidersFromDevice();
+        });
+    });
+    m_controls.FanTab->tabBar()->setToolTip(QLatin1String(RereadTip));
 }
 
 BasicAFCFRM::~BasicAFCFRM() = default;
